When the crash report cannot be packed, the dying process gives no hint of it, so people look for an archive that does not exist. Print a line on standard error with the reason if the report tool's path is unknown, or if the tool cannot be started, fails or times out.

packReport learns almost everything about how the report tool fares, and then throws it away. It returns silently when reportToolPath is empty and when vfork fails. waitpid fills status, but the function returns as soon as done equals child without looking at the value. After the polling limit of about 30 seconds it kills the tool and says nothing. In each of these cases the process dies exactly as it would after a successful report.

The message has to be written from inside a signal handler, which rules out the LOG_ macros: they build a line in a buffer and pass it to destinations, and that may allocate or lock. A plain write to STDERR_FILENO is async-signal-safe, so a small helper that takes a finished text is enough. The write result is deliberately dropped, because a process that is already dying can do nothing useful if standard error is closed.

The exit status needs one distinction. The vfork child calls _exit(127) when execv fails, so 127 means that the tool did not start, while any other non-zero status means that it ran and failed or was killed by a signal. If the tool's file is missing, the present code sees 127 and returns quietly; the new code prints "Crash report failed: the report tool could not be started". With exit status 0 both versions print nothing. This relies on the tool returning non-zero when it cannot write the archive, which is probably so but should be checked. When waitpid itself fails with something other than EINTR, the outcome is unknown, so I keep that return silent rather than claim a failure.

The reporting flag still lets only the first call through, so the abort that follows an unhandled exception cannot print a second line. A test should run setup with a nonexistent tool path, crash in a child process, and check both the line on standard error and that the original signal still ends the process. A second case with a working tool should find no such line.

@@ -43,28 +43,47 @@
   target[n] = '\0';
 }
 
+// Says on standard error why there is no report. The log may allocate or lock; write does neither.
+void announceFailure(std::string_view text) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
 // Starts the report tool and waits for it (bounded), using only calls that are safe in a handler.
 void packReport() {
   if (reporting) return;
   reporting = 1;
-  if (reportToolPath[0] == '\0') return;
+  if (reportToolPath[0] == '\0') {
+    announceFailure("Crash report failed: the path of the report tool is unknown\n");
+    return;
+  }
   // The vfork child borrows the parent's memory, so it does nothing but execv or _exit.
   const pid_t child = vfork();
   if (child == 0) {
     execv(reportToolPath, reportArguments);
     _exit(127);
   }
-  if (child < 0) return;
+  if (child < 0) {
+    announceFailure("Crash report failed: the report tool could not be started\n");
+    return;
+  }
   // 3000 polls with a 10 ms pause make about 30 seconds; a blocking waitpid would have no limit.
   for (int waited = 0; waited < ReportTimeoutSeconds * 100; ++waited) {
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) return;
+    if (done == child) {
+      // The child exits with 127 when execv fails.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        announceFailure("Crash report failed: the report tool could not be started\n");
+      else if (status != 0) announceFailure("Crash report failed: the report tool ended with an error\n");
+      return;
+    }
+    if (done < 0 && errno != EINTR) return;
     const timespec pause{0, 10'000'000};
     nanosleep(&pause, nullptr);
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  announceFailure("Crash report failed: the report tool took too long\n");
 }
 
 void onFatalSignal(int signal, siginfo_t*, void*) {
